Saving a preset checks only that the file is not too large. A state that fits the size but breaks another rule of the preset reader, such as a text value longer than it accepts, is written and reported as saved, and then the preset refuses to load. If it was saved over an earlier preset, that one is gone too.

A save should succeed only when the result would load again here. Otherwise it should fail with a sentence telling the user why, and leave any existing file as it was. What loads today, and the messages for failed loads, should stay the same.

The weak point is `writeReplacing`. It refuses a target that is a folder, turns the XML into text, compares the text's size with `PresetManager::kMaxPresetFileBytes`, and hands the bytes to `vx::userfiles::replaceAtomically`. The comment above the size check says that a larger file would be a preset that never loads again. That is the right concern, but size is only one of the reasons why a preset does not load.

Loading is much stricter than that. `loadPreset` gets its document from `parsePreset`, compares the tag name exactly, turns the element into a tree, and finally asks `vx::state::problemRestoringOnceSaved` whether the resulting state could be restored in a later session. The parser behind it has limits of its own: nesting depth, number of elements and attributes, length of names, and length of a single value, which is 4096 bytes in `vx::xml::kMaxValueBytes`. None of these is consulted when a preset is saved.

Take a live state in which one Gesture name is 5000 ASCII characters long, with everything else ordinary. With the present lines the text is far below 4 MiB, so `writeReplacing` returns whatever `replaceAtomically` answers, which is an empty string on a working disk. `writePresetFile` then returns `{ true, name, {} }`. The next `loadPreset` of that name gets no document, because the value is over the limit, and returns false. The user was told that the preset was saved, and it cannot be opened.

It is worse when the save goes over an existing preset. `replaceAtomically` protects against a half-written file, but here it does its job perfectly and puts a complete, unloadable file in place of a good one. So the check has to come before that call and not after it.

I considered adding single checks beside the size check, for example one that walks the tree looking for long values. That would copy the reader's rules into the writer, and the copy would go stale as soon as the reader gained or changed a limit. The reliable question is whether the loading code accepts these exact bytes, so I ask the loading code. `problemLoadingBack` decodes the bytes with `vx::userfiles::textFromFileBytes`, parses them with `parsePresetText`, builds the tree and goes through the same later steps as a load.

For that to stay honest, the steps must be shared and not written twice. I therefore take three pieces out of `loadPreset`. `isPreset` holds the exact tag comparison together with its explanation. `cleanPresetState` removes the legacy mappings and makes the values safe. `settleBesideLive` copies the installation properties from the live state and returns the answer of `problemRestoringOnceSaved`. `loadPreset` calls all three at the points where it does that work now, so its order is unchanged: `beforeReplacing` and `onBeforeStateAccess` still run before the live settings are read.

`getPresetCategory` makes the same tag comparison by hand, because a preset that would not load has no category. It can use `isPreset` as well, which leaves one definition of what counts as a preset's document element. Its result does not change, since the comparison is the same equality on the same two strings.

The last step of the check, the one in `settleBesideLive`, matters for saving too. A preset file does not carry the window's settings, yet a load adds them before it asks whether the state can be restored. A state close to the limits could therefore parse without trouble and still be refused at that point. Running the check with the live installation properties gives the answer that a load in this installation would give now. Only the parsed copy receives those properties, so nothing about the window leaks into the bytes that are written.

`writeReplacing` has to move below these helpers, because it now calls one of them, and it takes the `apvts` as a third argument. I keep its earlier answers first and in their present order. A folder in the way still gives the folder message, and an oversized text still gives the message with the MiB figure. The size check also spares the parser a text that no load would read, so it is not redundant.

With the new lines the 5000-character name gives a different outcome. The text passes the size check, the parser refuses it, and `writeReplacing` returns "It could not be loaded again. " followed by the parser's own sentence. `writePresetFile` already turns a non-empty problem into `{ false, name, problem }`, so the caller gets a failed result with a reason, and the target file is never touched. If the parser should ever give no reason, the text falls back to "It could not be read.", as a failed load does.

An ordinary save keeps its outcome. For a Gesture named "C1" and the category "Drum Fills", the text parses, the tag matches, the tree is valid and can be restored, so `problemLoadingBack` returns an empty string and the same bytes as before reach `replaceAtomically`. The category is covered as well, because it is set on the copied tree before the XML is made. An overlong category passed by a caller is refused in the same way.

Shortening the offending value instead of refusing is tempting, but it would store something other than what the user has on screen, without saying so. A refusal leaves the live state alone, and the user can shorten the name and save again. The editor probably keeps names short anyway, so this should be a rare path. States also arrive from hosts and other files, though, and I would rather not rest a saved preset on that assumption.

The cost is one extra parse per save. The header puts the largest factory preset or 64-Gesture state under 100 KB, and reading and loading a file of the maximum size well under half a second. A save is a single deliberate action, so that is acceptable. I do not skip the check for small files, since a value can exceed its limit in a file of a few kilobytes.

A test should put a value well over `kMaxValueBytes` into the live state, save over an existing good preset, and expect a false result, a non-empty problem and an unchanged file. A second case should pass an overlong category for a new name and expect that no file appears. A third should save an ordinary state and load it again, to show that nothing valid is refused. The existing cases for wrong document types and for categories should hold without change, because those paths only call the shared comparison.

@@ -22,24 +22,6 @@
 
 constexpr int kNumLegacyMappings = 12;
 
-/** Writes the XML as the framework's XmlElement::writeTo (const File&) does, but so that the file
-    is replaced whole or not at all, and answers why it failed (empty when it did not). */
-juce::String writeReplacing (const juce::XmlElement& xml, const juce::File& target)
-{
-    if (target.isDirectory())
-        return "A folder named \"" + target.getFileName() + "\" is in the way.";
-
-    juce::MemoryOutputStream text;
-    xml.writeTo (text);
-
-    // Written, it would be a preset that never loads again.
-    if (text.getDataSize() > (size_t) PresetManager::kMaxPresetFileBytes)
-        return "It would be larger than " + juce::String (PresetManager::kMaxPresetFileBytes >> 20)
-               + " MiB, more than a preset may be.";
-
-    return vx::userfiles::replaceAtomically (target, text.getData(), text.getDataSize());
-}
-
 /** The favourites file's names; an empty list when there is no file, nothing when there is one
     that cannot be read (too large, not a regular file). */
 std::optional<juce::StringArray> readFavourites (const juce::File& file)
@@ -98,6 +80,73 @@
         }
     }
 }
+
+/** Whether a document element is a preset's. Compared exactly: the framework's hasTagName ignores
+    case, and a tree of another type would become the state the next session refuses to restore. */
+bool isPreset (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& apvts)
+{
+    return xml.getTagName() == apvts.state.getType().toString();
+}
+
+/** Takes out of a tree read from a preset what a preset may not bring, and makes its values safe. */
+void cleanPresetState (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+{
+    // Mappings belong to the installation; left in the tree they would be installed by the
+    // next state restore as if the user had learned them.
+    PresetManager::stripLegacyMappings (state);
+    makeValuesSafe (state, apvts);
+}
+
+/** Gives a cleaned preset state the installation properties of the live one, as it has them once it
+    takes its place, and answers why it may not take it (empty when it may). */
+juce::String settleBesideLive (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+{
+    PresetManager::keepInstallationProperties (apvts.state, state);
+
+    // A state the next session could not restore would be lost with the session it is saved in.
+    return vx::state::problemRestoringOnceSaved (state, apvts);
+}
+
+/** Why a preset file of these bytes would not load here, as a sentence for the user; empty when it
+    would. The bytes go through the steps loadPreset takes, so that the two cannot disagree about
+    what a preset may hold; the live state is only read. */
+juce::String problemLoadingBack (const void* data, size_t size, const juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::String problem;
+    const auto xml = parsePresetText (vx::userfiles::textFromFileBytes (data, size), problem);
+
+    auto state = xml != nullptr && isPreset (*xml, apvts) ? vx::xml::treeFromXml (*xml) : juce::ValueTree();
+
+    if (! state.isValid())
+        return problem.isNotEmpty() ? problem : juce::String ("It could not be read.");
+
+    cleanPresetState (state, apvts);
+    return settleBesideLive (state, apvts);
+}
+
+/** Writes the XML as the framework's XmlElement::writeTo (const File&) does, but so that the file
+    is replaced whole or not at all, and only by a preset that loads again. Answers why it failed
+    (empty when it did not); the file is then as it was. */
+juce::String writeReplacing (const juce::XmlElement& xml, const juce::File& target,
+                             const juce::AudioProcessorValueTreeState& apvts)
+{
+    if (target.isDirectory())
+        return "A folder named \"" + target.getFileName() + "\" is in the way.";
+
+    juce::MemoryOutputStream text;
+    xml.writeTo (text);
+
+    // A file past this size is not even read, so there is no need to try its text.
+    if (text.getDataSize() > (size_t) PresetManager::kMaxPresetFileBytes)
+        return "It would be larger than " + juce::String (PresetManager::kMaxPresetFileBytes >> 20)
+               + " MiB, more than a preset may be.";
+
+    // Asked before the file is touched: it may hold an earlier preset that does load.
+    if (const auto why = problemLoadingBack (text.getData(), text.getDataSize(), apvts); why.isNotEmpty())
+        return "It could not be loaded again. " + why;
+
+    return vx::userfiles::replaceAtomically (target, text.getData(), text.getDataSize());
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, std::function<void()> afterLoad,
@@ -306,7 +355,7 @@
     if (xml == nullptr)
         return { false, name, "The state could not be turned into a preset." };
 
-    if (auto problem = writeReplacing (*xml, file); problem.isNotEmpty())
+    if (auto problem = writeReplacing (*xml, file, apvts); problem.isNotEmpty())
         return { false, name, std::move (problem) };
 
     return { true, name, {} };
@@ -320,9 +369,7 @@
     juce::String why;
     const auto xml = parsePreset (name, why);
 
-    // Compared exactly: the framework's hasTagName ignores case, and a tree of another type would
-    // become the state the next session refuses to restore.
-    if (xml != nullptr && xml->getTagName() != apvts.state.getType().toString())
+    if (xml != nullptr && ! isPreset (*xml, apvts))
         why = "It is not a Kelpwick preset.";
 
     auto loaded = xml != nullptr && why.isEmpty() ? vx::xml::treeFromXml (*xml) : juce::ValueTree();
@@ -335,10 +382,7 @@
         return false;
     }
 
-    // Mappings belong to the installation; left in the tree they would be installed by the
-    // next state restore as if the user had learned them.
-    stripLegacyMappings (loaded);
-    makeValuesSafe (loaded, apvts);
+    cleanPresetState (loaded, apvts);
 
     if (beforeReplacing)
         beforeReplacing();
@@ -348,10 +392,7 @@
     if (onBeforeStateAccess)
         onBeforeStateAccess();
 
-    keepInstallationProperties (apvts.state, loaded);
-
-    // A state the next session could not restore would be lost with the session it is saved in.
-    if (auto unsavable = vx::state::problemRestoringOnceSaved (loaded, apvts); unsavable.isNotEmpty())
+    if (auto unsavable = settleBesideLive (loaded, apvts); unsavable.isNotEmpty())
     {
         if (problem != nullptr)
             *problem = std::move (unsavable);
@@ -370,7 +411,7 @@
 juce::String PresetManager::getPresetCategory (const juce::String& name) const
 {
     // A preset that would not load is no preset of any category.
-    if (const auto xml = parsePreset (name); xml != nullptr && xml->getTagName() == apvts.state.getType().toString())
+    if (const auto xml = parsePreset (name); xml != nullptr && isPreset (*xml, apvts))
         return xml->getStringAttribute (kCategoryId.toString());
 
     return {};
